In the service group, RequestService, AddMember and RemoveMember each take and release the spin lock by hand. Each one keeps its own saved IRQL and must reach a matching release. That is the same bookkeeping three times, and an early return added later could leave the lock held. It also makes AddMember carry its result in a local variable just to get past the release.

Please make releasing the lock automatic and state it once. Behaviour must not change: members are still serviced, and a removed member still released, only after the lock is dropped.

RequestService, AddMember and RemoveMember all follow the same pattern. Each declares a KIRQL, passes it to KeAcquireSpinLock, works on members_ and count_, and hands the same value back to KeReleaseSpinLock. Nothing is wrong with the results today, because every path through the three functions reaches its release. The weakness is that this correctness is maintained by hand in three places, and a return placed between the two calls would leave the lock held and the thread at DISPATCH_LEVEL.

AddMember shows the cost most clearly. It starts with status set to STATUS_INSUFFICIENT_RESOURCES, overwrites it when there is room, releases the lock, and then returns the variable. The variable exists only because the function cannot return while it holds the lock. Once the release happens by itself, both outcomes can be returned where they are decided.

I want a small scoped class in the anonymous namespace that acquires in its constructor and releases in its destructor, keeping the old IRQL as a member. The class must not be copyable, since a copy would release the same lock a second time, so I delete its copy constructor and copy assignment. The in-stack queued spin lock calls in the platform header are an alternative, because their handle already stores the old IRQL. They still need an explicit release on every path, though, so they would only change the spelling of the duplication. I also prefer to keep KeAcquireSpinLock and KeReleaseSpinLock, so that the locking primitive stays exactly the one used now.

The delicate part is where the lock ends. In RequestService the members are copied and AddRef'd under the lock, and their RequestService calls must come after it is dropped. If the scoped object lived until the end of the function, every member's service would run with the spin lock held, and a member that called back into the group would try to take a lock its own thread already owns. The copying loop therefore gets its own braces, and the servicing loop stays outside them. The members array and count are declared before that block, so they are still in scope afterwards.

RemoveMember needs the same care, because the final Release of a member can run its destructor. I keep removed outside the inner block, fill it inside, and leave the release after the closing brace. The break only leaves the for loop, so control still passes through the end of the block and the destructor runs there. In AddMember the lock can cover the rest of the function, because nothing after the table update has to run unlocked. The return values there are constants, so it makes no difference that the destructor runs after the return expression is evaluated.

Take a group whose count_ is 8, which equals kMaxMembers, and a call to AddMember with another sink. At present the comparison fails, status keeps STATUS_INSUFFICIENT_RESOURCES, the lock is released and that value is returned. With the scoped lock the comparison fails in the same way, the function returns STATUS_INSUFFICIENT_RESOURCES directly, and the destructor releases the lock. With count_ at 7, both forms AddRef the sink, store it at index 7, raise count_ to 8 and return STATUS_SUCCESS.

For removal, take a table holding A, B, C and a call that removes A. Both forms set removed to A, lower count_ to 2 and move C into index 0, which leaves C, B. Both then release A with the lock already dropped. A sink that is not in the table leaves removed null and the table untouched, before and after. The pin code turns AddMember's status into a flag with NT_SUCCESS, and it gets the same status as today.

A test should pin down the points where the lock's extent matters. A member whose RequestService calls RemoveMember on its own group must return normally, and KxSpinLocksHeld should report 0 inside a member's service. It should also report 0 after a successful AddMember, after one refused because the table is full, and after RemoveMember with both a known and an unknown sink. Checking that the IRQL is back at its earlier level after each call would cover the saved value as well.

@@ -7,6 +7,19 @@
 // Capacity of the member table. A ninth AddMember gets STATUS_INSUFFICIENT_RESOURCES and the table
 // stays as it was.
 constexpr ULONG kMaxMembers = 8;
+
+// Holds the member table's spin lock from its construction to the end of the enclosing scope.
+class ScopedTableLock {
+public:
+    explicit ScopedTableLock(PKSPIN_LOCK lock) : lock_(lock) { KeAcquireSpinLock(lock_, &irql_); }
+    ~ScopedTableLock() { KeReleaseSpinLock(lock_, irql_); }
+    ScopedTableLock(const ScopedTableLock&) = delete;
+    ScopedTableLock& operator=(const ScopedTableLock&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_ = PASSIVE_LEVEL;
+};
 
 class CServiceGroup : public CUnknown, public IServiceGroup {
 public:
@@ -48,13 +61,13 @@
         // RemoveMember made meanwhile cannot free a member in the middle of its call.
         PSERVICESINK members[kMaxMembers];
         ULONG count = 0;
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        for (; count < count_; ++count) {
-            members[count] = members_[count];
-            members[count]->AddRef();
+        {
+            const ScopedTableLock hold(&lock_);
+            for (; count < count_; ++count) {
+                members[count] = members_[count];
+                members[count]->AddRef();
+            }
         }
-        KeReleaseSpinLock(&lock_, irql);
         for (ULONG i = 0; i < count; ++i) {
             members[i]->RequestService();
             members[i]->Release();
@@ -65,33 +78,30 @@
         if (sink == nullptr) {
             return STATUS_INVALID_PARAMETER;
         }
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+        const ScopedTableLock hold(&lock_);
         if (count_ < kMaxMembers) {
             sink->AddRef();
             members_[count_++] = sink;
-            status = STATUS_SUCCESS;
+            return STATUS_SUCCESS;
         }
-        KeReleaseSpinLock(&lock_, irql);
-        return status;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
 
     void RemoveMember(PSERVICESINK sink) override {
         PSERVICESINK removed = nullptr;
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
         // Only the first match is removed, so a sink that was added twice stays in the table once.
-        for (ULONG i = 0; i < count_; ++i) {
-            if (members_[i] == sink) {
-                removed = members_[i];
-                // The last entry moves into the hole, so order is not kept. For example, removing
-                // A from A,B,C leaves C,B.
-                members_[i] = members_[--count_];
-                break;
+        {
+            const ScopedTableLock hold(&lock_);
+            for (ULONG i = 0; i < count_; ++i) {
+                if (members_[i] == sink) {
+                    removed = members_[i];
+                    // The last entry moves into the hole, so order is not kept. For example,
+                    // removing A from A,B,C leaves C,B.
+                    members_[i] = members_[--count_];
+                    break;
+                }
             }
         }
-        KeReleaseSpinLock(&lock_, irql);
         // The release happens after the lock is dropped, because a final release runs the member's
         // destructor.
         if (removed != nullptr) {
